The catalog filter tests misstate one rule and leave others unchecked. They say that the first bad parameter in query order decides the error, but the filter reports errors in one fixed order. A refusal with an empty message would pass as a success, and the brand, device type, ONVIF and codec values that a filter keeps are not compared. Correct the stated rule, cover reordered, repeated and combined parameters, check the kept text values up to their longest accepted length, and make a wrongly refused query fail, so that regressions there show up.

The comment above ReadsTheQueryStringInOrder says that the first bad parameter in query order decides the error. That cannot be right. catalogParams turns the request into a CatalogParams, a plain struct with one member per parameter, and readCatalogFilter sees only that struct. The position of a parameter in the query is gone before the first check runs, so the checks can only follow an order of their own.

The present rows do not expose the mistake. The row onvif=maybe&limit=0 expects "invalid ONVIF filter", and there the bad onvif also stands first in the query. Query order and a fixed order give the same answer for it. A maintainer who trusts the comment could rewrite the reader to report errors in query order, and this row would still pass.

The missing rows are the same parameters the other way round. limit=0&onvif=maybe fills CatalogParams with exactly the values that onvif=maybe&limit=0 does, so it must also give "invalid ONVIF filter", although the bad limit comes first. By the present comment it would give "invalid pagination".

The second reordered row is onvif=maybe followed by a brand of 201 characters. The comment predicts "invalid ONVIF filter", while the filter answers "filter is too long", because an overlong brand is refused before a bad onvif. I put both facts into the comment and claim no more than the rows show: brand before onvif, and onvif before limit.

The other half of that comment is true: a repeated parameter keeps its first value. Its example, limit=%2B7&limit=abc, has the good value first. I want the opposite case as well, so limit=abc&limit=7 and onvif=maybe&onvif=unknown must be refused. The row limit=&limit=7 matters separately: an empty limit counts as present, so it must not be skipped in favour of the later 7. One accepted row repeats both paging parameters and keeps offset 5 and limit 10.

There is also a hole in the loop itself. It compares the error message, with "" standing for success, and then continues when the filter is not ok. Suppose readCatalogFilter refused onvif=unknown with an empty message. The present assertion would compare "" with "" and pass, and the continue would then skip the value checks. An Error can carry any message, including an empty one, so nothing in the type rules this out.

Comparing filter.ok() with c.error.empty() before the message closes that hole. For the same faulty refusal, the new assertion compares false with true and stops the test with the query in its output. I keep the message comparison after it, because the wording of a refusal still has to be pinned down. The comment that calls one assertion enough has to change with it.

For accepted queries the loop looks at q and the paging values only. The row onvif=unknown&onvif=maybe shows the consequence: it proves that the query is accepted, but not that the filter holds "unknown". A reader that dropped onvif altogether would satisfy this row.

I could add four members to the existing Case, but its rows are positional, and a codec row would then have to spell out the default offset and limit and several empty strings first. A separate test with its own small Case reads better. It holds the query and the expected brand, deviceType, onvif and codec, each empty by default, so a parameter that leaks into the wrong member also fails.

That new test is the natural home for the accepted side of the length limits. The limits header gives 200 bytes for a brand, 100 for a device type and 40 for a codec, so texts of exactly those lengths must be kept whole. The refused rows for 101 and 41 characters already exist, and with these rows an off-by-one error in either direction is caught. One row repeats deviceType with an overlong second value, which must neither be kept nor cause a refusal.

I choose the kept values with some care. Brand and device type are matched with case, so mixed-case text is a fair expectation for them. A codec probably compares without regard to case, and whether the filter stores it as given or lowered is an implementation detail. The codec rows therefore use lower-case text, which should come out the same either way.

Kept values are useful only if matches applies them together, and the last rows over the sample catalog cover that. Their expected ids follow from the single-filter lists. onvif=no and codec=MJPEG share two models, so the combined query must return those two in catalog order, whichever parameter comes first. A Bullet camera with codec=MJPEG leaves one model, and onvif=unknown with codec=MJPEG leaves none. An implementation that accepted a model on any one condition would fail each of these.

Repeats get the same treatment there: onvif=unknown&onvif=no must give the models with no ONVIF claim, and the reversed query must give the models that report no ONVIF. codec=H.26&codec=MJPEG must find nothing, since its first value is not a whole listed codec. The introduction of the file also needs a small correction, because it names only q, offset and limit as the compared values. All of this concerns what the tests expect, so the filter itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how the catalog filter reads a query string and which sample models it matches. Each case
  * builds a GET, passes its parameters through catalogParams and readCatalogFilter, and compares
- * either the error message or the q, offset and limit it kept. The same filter's matches is then
+ * either the error message or the filter values it kept. The same filter's matches is then
  * run over the sample catalog's models in order. Codec-list splitting and facet sorting are tested
  * on their own.
  */
@@ -26,8 +26,9 @@
   return request;
 }
 
-// The first bad parameter in query order decides the error, and a repeated parameter keeps its
-// first value, so limit=%2B7&limit=abc reads 7. Limits run 1–100 with a default of 50 and offsets
+// The checks run in one fixed order, not in query order: an overlong brand is refused before a bad
+// onvif, and a bad onvif before a bad limit. A repeated parameter keeps its first value, so
+// limit=%2B7&limit=abc reads 7. Limits run 1–100 with a default of 50 and offsets
 // run 0–1000000. q is trimmed and lowered, and it may hold 512 characters once trimmed.
 TEST(CatalogFilter, ReadsTheQueryStringInOrder) {
   const std::string q512(512, 'q');
@@ -68,11 +69,19 @@
       {"codec=" + std::string(41, 'c'), "filter is too long"},
       {"onvif=YES", "invalid ONVIF filter"},
       {"onvif=maybe&limit=0", "invalid ONVIF filter"},
+      {"limit=0&onvif=maybe", "invalid ONVIF filter"},
+      {"onvif=maybe&brand=" + b201, "filter is too long"},
       {"onvif=unknown&onvif=maybe", ""},
+      {"onvif=maybe&onvif=unknown", "invalid ONVIF filter"},
+      {"limit=abc&limit=7", "invalid pagination"},
+      {"limit=&limit=7", "invalid pagination"},  // an empty first value still counts
+      {"offset=5&offset=-1&limit=10&limit=0", "", "", 5, 10},
   };
-  // An empty expected message stands for success, so one assertion covers both outcomes.
+  // An empty expected message stands for success. The outcome is compared before the message, so
+  // that a refusal with an empty message does not pass as a success.
   for (const auto& c : cases) {
     auto filter = readCatalogFilter(catalogParams(catalogQuery(c.query)));
+    ASSERT_EQ(filter.ok(), c.error.empty()) << c.query;
     ASSERT_EQ(filter.ok() ? "" : filter.error().message(), c.error) << c.query;
     if (!filter.ok()) continue;
     EXPECT_EQ(filter.value().q, c.q) << c.query;
@@ -81,9 +90,47 @@
   }
 }
 
+// Each text filter lands in its own field and leaves the others empty. The longest accepted texts
+// are 200 characters for a brand, 100 for a deviceType and 40 for a codec. Later values of a
+// repeated parameter are neither kept nor checked.
+TEST(CatalogFilter, KeepsTheTextFilters) {
+  const std::string b200(200, 'b');
+  const std::string d100(100, 'd');
+  const std::string c40(40, 'c');
+  struct Case {
+    std::string query;
+    std::string brand = "";
+    std::string deviceType = "";
+    std::string onvif = "";
+    std::string codec = "";
+  };
+  const Case cases[] = {
+      {"limit=10"},
+      {"brand=" + b200, b200},
+      {"brand=Brand+A&brand=brand+a", "Brand A"},
+      {"deviceType=" + d100, "", d100},
+      {"deviceType=Bullet+camera&deviceType=" + d100 + "d", "", "Bullet camera"},
+      {"onvif=yes", "", "", "yes"},
+      {"onvif=no", "", "", "no"},
+      {"onvif=unknown&onvif=maybe", "", "", "unknown"},
+      {"codec=" + c40, "", "", "", c40},
+      {"codec=h.265&codec=mjpeg", "", "", "", "h.265"},
+      {"codec=h.265&onvif=no&deviceType=Bullet%20camera&brand=Brand%20A", "Brand A", "Bullet camera", "no", "h.265"},
+  };
+  for (const auto& c : cases) {
+    auto filter = readCatalogFilter(catalogParams(catalogQuery(c.query)));
+    ASSERT_TRUE(filter.ok()) << c.query;
+    EXPECT_EQ(filter.value().brand, c.brand) << c.query;
+    EXPECT_EQ(filter.value().deviceType, c.deviceType) << c.query;
+    EXPECT_EQ(filter.value().onvif, c.onvif) << c.query;
+    EXPECT_EQ(filter.value().codec, c.codec) << c.query;
+  }
+}
+
 // q matches part of the text regardless of case, as jar%20NJ-8 shows. Brand and deviceType must
 // match whole and with case, so brand=nightjar finds nothing. A codec must equal a whole listed
-// codec, so H.26 matches nothing.
+// codec, so H.26 matches nothing. Filters given together must all hold, in whatever order they
+// come, and a repeated one counts with its first value.
 TEST(CatalogFilter, MatchesModelsOfTheSampleCatalog) {
   auto catalog = testing::loadShippedCatalog("reference-sample.json");
   ASSERT_NE(catalog, nullptr);
@@ -105,6 +152,15 @@
       {"onvif=unknown", {"brightfield-bf-110", "corvex-cx-mini", "nightjar-nj-12"}},
       {"onvif=no", {"ardent-a2", "brightfield-bf-310", "lumora-lo-7", "nightjar-nj-8"}},
       {"onvif=yes&q=lo", {"lumora-lo-5"}},
+      {"onvif=no&codec=MJPEG", {"brightfield-bf-310", "lumora-lo-7"}},
+      {"codec=MJPEG&onvif=no", {"brightfield-bf-310", "lumora-lo-7"}},
+      {"deviceType=Bullet camera&codec=MJPEG", {"corvex-cx-pro-4k"}},
+      {"deviceType=Bullet camera&onvif=no", {}},
+      {"onvif=unknown&codec=MJPEG", {}},
+      {"onvif=unknown&onvif=no", {"brightfield-bf-110", "corvex-cx-mini", "nightjar-nj-12"}},
+      {"onvif=no&onvif=unknown", {"ardent-a2", "brightfield-bf-310", "lumora-lo-7", "nightjar-nj-8"}},
+      {"codec=MJPEG&codec=H.26", {"brightfield-bf-310", "corvex-cx-pro-4k", "lumora-lo-7"}},
+      {"codec=H.26&codec=MJPEG", {}},
   };
   for (const auto& c : cases) {
     auto filter = readCatalogFilter(catalogParams(catalogQuery(c.query)));
